The DLL test makes one object per exported factory and releases it straight away. It never calls AddRef on that object, so a library whose AddRef slot is wrong, or whose Release destroys an object that is still referenced, would pass. It also never has two objects of one factory alive together. Extend the test so that every factory's object is held several times and shown to keep its blocks until its last Release, and so that two live objects of one factory are distinct and release cleanly. The existing checks must stay as they are.

The factory check in this program does one thing per factory: it calls the factory, calls the third slot of the object's table once, and expects zero references and the same `liveBlocks` as before. That proves that a fresh object can be destroyed across the ABI boundary. It says nothing about an object that somebody holds, which is the normal state of an object inside a host.

The gap matters most for the second slot. `FactoriesMakeObjectsThatReleaseWhole` only ever reads index 2, so AddRef at index 1 is never called through the table. If that slot held another function, or one with another calling convention, the present check would not notice. This test exists to exercise those binary details, so the counting pair should be tested as a pair.

A second gap is that Release is only tried in the one situation where destroying the object is correct. Take an object whose count starts at 0 and a faulty Release that always destroys and returns 0. Under the present lines `left` is 0 and `liveBlocks` equals `before`, so the factory counts as made. The fault would only show in a real host, as a use of freed memory.

With the new check the same faulty object is held twice first, so the two AddRef calls return 1 and 2. The first Release should then return 1 with the object's blocks still allocated. The faulty one returns 0, the comparison with `left - 1` fails, and the factory is named on a FAIL line. A correct object answers 1 with the block count unchanged, then 0 with the block count back at `before`.

I do not want to fix the starting count in the test. The host's object header says that objects start with no reference, but a factory could hand out an object that already carries one, and the existing check accepts both, since a single Release returns 0 either way. So `CountsDownToTheLastRelease` takes what the first AddRef returns, requires the second to return one more, and counts down from there. From a start of 0 it makes two Release calls, and from a start of 1 it makes three.

The loop also decides which block count to expect at each step. While `left` is above 1, the release is not the last, and the count must equal `whole`, taken just after the factory returned. When `left` is 1, the release is the last, and the count must equal `before`. The release call stands on the left of the `||`, so the allocator is read after the release has happened, and a wrong answer stops the loop before the object is touched again.

The second new question is about two objects of one factory. At present each object is gone before the next factory runs, so state that the library wrongly shares between instances stays hidden. `TwoObjectsAreReleasedApart` makes both, requires two different addresses, releases the first and then the second, and expects 0 from each and the starting block count at the end. If a factory returned the same address twice, the comparison `first != second` would fail before any release is made.

I considered also checking the block count between those two releases. That would need an assumption about how many blocks each instance owns, and two objects may legitimately share something. The total at the end is what the test can state without guessing, so I stay with that and with the two return values.

All three factory checks need the same walk: go through the exports, keep the names that end in `Factory`, count them, and turn each name into a function pointer. Copying that loop would be the shortest step, but then the suffix rule would live in several places. I move it into `ForEachFactory`, which passes the name and the typed address to its callback and returns the number found. The existing function keeps its own messages and its own condition, and only its setup gets shorter.

The slot calls get the same treatment. `HoldObject` and `ReleaseObject` both go through `CallCountingSlot`, which holds the `__stdcall` signature and the table lookup once, with indices 1 and 2. An alternative is to cast the object to the host's `IUnknown` and call its methods. That would let the compiler choose the slots from the header, while the point here is to call fixed positions as an independent host does, so I keep the raw lookup.

The two new questions share a reporter, `CheckEachFactory`, which takes a predicate and a short claim. It prints the name of each factory that fails, then makes one summary `Check` that requires at least one factory and no failures. The `factories > 0` part mirrors the existing check, because an export table without any factory would otherwise pass with 0 of 0.

When a predicate fails, it may return with an object still alive. I accept that leak, since freeing an object whose counting is already wrong is unsafe. It does not spoil the results that follow, because each predicate reads `before` afresh on entry, so a leak from one factory does not fail the next one. A null result from a factory counts as a failure in both predicates and never reaches a slot call.

In `main` the new checks run directly after the existing factory check and before the exception check. A library that cannot even release a fresh object is thus reported by the simpler check first. They rely on AddRef returning the new count, as the component object model's convention has it, and on AddRef and a Release that is not the last allocating nothing through the host's allocator. Both are probably true of all the host's bases, since the host describes its counting as common to its objects. The comment at the top of the program needs to mention that objects are held as well as released, and that they are also tried two at a time.

@@ -1,7 +1,8 @@
 // The type library loaded as a host built in the Microsoft C++ ABI loads it: by file with
 // LoadLibrary, its document found among its resources, every exported factory called and its
-// object released through the COM slots, and an exception the host throws inside a library
-// call unwinding through the library's frames to the caller, with every block given back.
+// objects held and released through the COM slots, alone and two at a time, and an exception
+// the host throws inside a library call unwinding through the library's frames to the caller,
+// with every block given back.
 // A plain program (no test framework: its runtime is this build's own), run under Wine; it
 // prints one line per check and fails on any.
 #include <cstdint>
@@ -50,6 +51,30 @@
     return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
+using Factory = void*(__cdecl*)();
+
+// Calls f with the name and the address of each exported factory; returns their number.
+template <class F>
+int ForEachFactory(Module library, F f) {
+    int factories = 0;
+    ForEachExport(library, [&](const char* name) {
+        if (EndsWith(name, "Factory")) {
+            ++factories;
+            f(name, reinterpret_cast<Factory>(LibraryFunction(library, name)));
+        }
+    });
+    return factories;
+}
+
+// IUnknown's AddRef and Release, called by their places in the object's table (the second
+// and the third slot); each returns the references the object then has.
+unsigned long CallCountingSlot(void* object, int slot) {
+    using CountingSlot = unsigned long(__stdcall*)(void*);
+    return (*static_cast<CountingSlot* const*>(object))[slot](object);
+}
+unsigned long HoldObject(void* object) { return CallCountingSlot(object, 1); }
+unsigned long ReleaseObject(void* object) { return CallCountingSlot(object, 2); }
+
 void ResourceIsTheDocument(Module library) {
     unsigned long size = 0;
     const char* bytes = LibraryResource(library, "CONTENT", "XML", 2057, size);
@@ -70,23 +95,15 @@
 // Each factory's object, released through IUnknown::Release (the third slot), gives back
 // every block.
 void FactoriesMakeObjectsThatReleaseWhole(Module library) {
-    using Release = unsigned long(__stdcall*)(void*);
-    using Factory = void*(__cdecl*)();
-    int made = 0, factories = 0;
-    ForEachExport(library, [&](const char* name) {
-        if (!EndsWith(name, "Factory")) {
-            return;
-        }
-        ++factories;
+    int made = 0;
+    const int factories = ForEachFactory(library, [&](const char* name, Factory factory) {
         const std::size_t before = vzt::Allocator().liveBlocks;
-        auto factory = reinterpret_cast<Factory>(LibraryFunction(library, name));
         void* object = factory();
         if (object == nullptr) {
             std::printf("FAIL  %s gave no object\n", name);
             return;
         }
-        const auto release = (*static_cast<Release* const*>(object))[2];
-        const unsigned long left = release(object);
+        const unsigned long left = ReleaseObject(object);
         if (left != 0 || vzt::Allocator().liveBlocks != before) {
             std::printf("FAIL  %s: %lu references, %u blocks left after Release\n", name, left,
                         unsigned(vzt::Allocator().liveBlocks - before));
@@ -98,6 +115,54 @@
     std::snprintf(what, sizeof what, "%d of %d factories made an object that Release freed", made,
                   factories);
     Check(factories > 0 && made == factories, what);
+}
+
+// An object held twice more answers each Release with one reference fewer, keeps its blocks
+// while a reference is left and gives them all back at the last.
+bool CountsDownToTheLastRelease(Factory factory) {
+    const std::size_t before = vzt::Allocator().liveBlocks;
+    void* object = factory();
+    if (object == nullptr) {
+        return false;
+    }
+    const std::size_t whole = vzt::Allocator().liveBlocks;
+    const unsigned long once = HoldObject(object);
+    unsigned long left = HoldObject(object);
+    if (once == 0 || left != once + 1) {
+        return false;
+    }
+    for (; left != 0; --left) {
+        const std::size_t expected = left == 1 ? before : whole;
+        if (ReleaseObject(object) != left - 1 || vzt::Allocator().liveBlocks != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two objects of one factory, alive together, are distinct, and each goes at its own Release.
+bool TwoObjectsAreReleasedApart(Factory factory) {
+    const std::size_t before = vzt::Allocator().liveBlocks;
+    void* first = factory();
+    void* second = factory();
+    return first != nullptr && second != nullptr && first != second &&
+           ReleaseObject(first) == 0 && ReleaseObject(second) == 0 &&
+           vzt::Allocator().liveBlocks == before;
+}
+
+// Checks that the claim holds of every factory, and names each one of which it does not.
+void CheckEachFactory(Module library, bool (*holds)(Factory), const char* claim) {
+    int passed = 0;
+    const int factories = ForEachFactory(library, [&](const char* name, Factory factory) {
+        if (holds(factory)) {
+            ++passed;
+        } else {
+            std::printf("FAIL  %s: does not hold: %s\n", name, claim);
+        }
+    });
+    char what[128];
+    std::snprintf(what, sizeof what, "%d of %d factories: %s", passed, factories, claim);
+    Check(factories > 0 && passed == factories, what);
 }
 
 // SetMode throws std::runtime_error in the host while the procedure's constructor runs.
@@ -125,6 +190,8 @@
     }
     ResourceIsTheDocument(library);
     FactoriesMakeObjectsThatReleaseWhole(library);
+    CheckEachFactory(library, CountsDownToTheLastRelease, "an object goes at its last Release");
+    CheckEachFactory(library, TwoObjectsAreReleasedApart, "two live objects are released apart");
     HostExceptionUnwindsThroughTheLibrary();
     Check(CloseLibrary(library), "FreeLibrary");
     return failures == 0 ? 0 : 1;
